CheckWire reports a command that arrives after the restart, except when that command is a stream piece. Once any page has been erased, a stream piece sent after the restart passes without a word, although it writes flash just as a plain write does. WireExpectation says that nothing which changes the flash may follow the restart, so an unsound update can be judged sound. Stream pieces after the restart should be reported like other commands there. The walk should also keep decoding a report's bytes apart from judging the command, with the existing messages unchanged.

The loop in CheckWire does two jobs at once. It decodes the bytes of each report, and it judges the result against what it remembers: pageStart, pageSize and restarted. The decoding leaves the loop body early at several points, and one of those exits skips a rule that should apply. That is the cause of the problem, so I want to fix the order of the steps and not only the symptom.

The exit in question is the branch for kCmdWriteStream. It tests frame[1], reports a problem if pageStart is empty, and then runs continue. The test on restarted comes after that branch, so a stream piece never reaches it. An erase or a plain write sent after the reset gets the line "command after the restart", while a stream piece in the same position gets nothing as long as some page was erased earlier. Nothing in the loop suggests that this difference is intended. The comment in the branch only says that a stream piece is checked for an earlier erase and not for its position.

The header supports treating this as a gap. WireExpectation says that when a confirmation is expected, reads of the flash must follow the restart, and nothing that changes it. A stream piece carries 60 bytes of data for the flash, so it is exactly the kind of command that this rule excludes. The virtual controller tool runs CheckWire over the frames it received, so a scenario in which the sender keeps streaming after the reset can pass there today.

Take a recording of four reports: an erase of 0x3000 with total length 0x1000, a write of 0x20 bytes at 0x3000, a reset, and a stream piece. The erase sets pageStart to 0x3000 and pageSize to 0x1000, the write fits, and the reset sets restarted. The fourth report enters the stream branch, finds pageStart set, and continues, so the walk has no complaint about it. With the new order the same report reaches the restart test first and produces "report 4: command after the restart".

A second recording shows the combined case: a reset followed by a stream piece, with no erase anywhere. At present the walk gives only "report 2: stream piece with no page erased before it". Afterwards it gives "report 2: command after the restart" and then that same line. Both statements are true of that report, and this is how a late plain write is already treated: it is reported for the restart and is then still checked against the page. Keeping both lines is therefore consistent with the rest of the walk.

The smallest fix would be a second restart test inside the stream branch. I do not want that, because the rule would then exist twice, and the next frame layout with its own early exit could miss it again. Moving the stream branch below the restart test without any other change does not work well either. The lines in between read cmd and address through the standard header offsets, and a stream frame has no such header. GetLe16 at kFieldCmd would combine 0x0B with the piece's index, so only the piece with index 0 would compare equal to kCmdWriteStream.

So I split the decoding out into a function, ReadCommand, that turns one report into a small WireCommand, or into nothing when the report holds no command to judge. For a stream piece it sets only the code, normalised to kCmdWriteStream whatever the index is, and leaves the other fields at zero. For a standard frame it reads the code, the address, the data length and the total length. The loop then sees one kind of value, and the restart test stands before everything that depends on the command code.

Some reports must still be ignored. A report shorter than the report id plus the header, or one whose second byte is not kFrameId, yields nothing, as does a version request or its retry. The version request matters most here, because the program identifies the restarted controller with it, and reporting it as a command after the restart would make sound updates fail. These conditions move into ReadCommand with the same comparisons, and the loop skips a report for which it gets nothing. Because index is incremented before that, the numbers in the messages still give positions in the recording.

The rest of the restart rule stays as it is. A further kCmdResetGamepad is not reported, and kCmdGetFlashInfo and kCmdGetFlashCrc are accepted and counted only when expected.confirmed is set. A stream piece is neither of those reads, so it is reported whether or not a confirmation is expected, and it cannot increase readsAfterRestart.

The data length and the total length are read today at the bare offsets 5 and 9. BootFrame.h names these offsets kFieldDataLen and kFieldTotalLen, and the loop already uses the names for the command and the address. Since all four fields are now read in one place, I use the named constants for all of them; the values are the same. The bounds test for a plain write keeps its form, with address and length as local variables of that branch, so 0x20 bytes at 0x3FF0 in a page at 0x3000 of size 0x1000 are still refused.

I deliberately leave the position of stream pieces unchecked. A piece carries an index and a sum but no address, and a limit on the number of pieces per page would need to know how the sender repeats a piece, which would have to be checked in the sending code first. The branch keeps its comment and its message, and it only moves into the chain with erase, write and reset. The comment at the top of the file should mention that commands after the restart are judged as they come, stream pieces included.

A test should pin down the four-report recording, once with confirmed set and a flash read following the stream piece, and once without a confirmation. It should use a stream piece with a non-zero index as well, since that is where a plain 16-bit read of the code would go wrong. The reset followed by a stream piece should give the two lines in the order described above. A version request after the restart should still add no problem, and a stream piece between an erase and the reset should remain acceptable.

@@ -1,7 +1,8 @@
 /*
  * Replays the recorded reports in order and judges whether they form a sound update. The walk
  * remembers the page erased last, the list of erased addresses and whether a restart was seen;
- * each write is held against that page as it comes. The comparisons with the scenario's
+ * each write is held against that page as it comes, and each command after the restart, a stream
+ * piece included, against what may still follow it. The comparisons with the scenario's
  * expectations follow once all reports are read. Problems are collected rather than stopping the
  * walk, so one call can return several.
  */
@@ -29,6 +30,36 @@
     std::string text;
     for (uint32_t address : addresses) text += (text.empty() ? "" : ",") + Hex(address);
     return text;
+}
+
+// One command as the walk judges it. A stream piece has no header, so only its code is set.
+struct WireCommand {
+    uint16_t code = 0;
+    uint32_t address = 0;
+    uint32_t dataLength = 0;
+    uint32_t totalLength = 0;
+};
+
+// The command a report carries; nothing for a report the walk has no rule for.
+std::optional<WireCommand> ReadCommand(const std::vector<uint8_t>& report)
+{
+    // Report id, then the frame; frames shorter than a header carry no write.
+    if (report.size() < 1 + kHeaderSize || report[1] != kFrameId) return std::nullopt;
+    const uint8_t* frame = report.data() + 1;
+    // A version request or its retry: the program identifying the controller,
+    // which it does again when the restarted controller comes back.
+    if (frame[1] == kVersionRequestCode || (frame[1] == 0x00 && frame[2] == kVersionRetryCode)) return std::nullopt;
+    WireCommand command;
+    if (frame[1] == kCmdWriteStream) {
+        // The piece's index follows the code directly, so the code is not read as 16 bits.
+        command.code = kCmdWriteStream;
+        return command;
+    }
+    command.code = GetLe16(frame + kFieldCmd);
+    command.address = GetLe32(frame + kFieldAddress);
+    command.dataLength = GetLe16(frame + kFieldDataLen);
+    command.totalLength = GetLe32(frame + kFieldTotalLen);
+    return command;
 }
 
 } // namespace
@@ -62,44 +93,37 @@
         // Counts skipped reports too, so the number in a message is the position in the recording,
         // starting at 1.
         ++index;
-        // Report id, then the frame; frames shorter than a header carry no write.
-        if (report.size() < 1 + kHeaderSize || report[1] != kFrameId) continue;
-        const uint8_t* frame = report.data() + 1;
+        const std::optional<WireCommand> command = ReadCommand(report);
+        if (!command) continue;
         const std::string where = "report " + std::to_string(index) + ": ";
-        // A version request or its retry: the program identifying the controller,
-        // which it does again when the restarted controller comes back.
-        if (frame[1] == kVersionRequestCode || (frame[1] == 0x00 && frame[2] == kVersionRetryCode)) continue;
-        if (frame[1] == kCmdWriteStream) {
-            // A stream piece is not checked for its position, only for an erase having come at
-            // some point before it.
-            if (!pageStart) problems.push_back(where + "stream piece with no page erased before it");
-            continue;
-        }
-        const uint16_t cmd = GetLe16(frame + kFieldCmd);
-        const uint32_t address = GetLe32(frame + kFieldAddress);
-        if (restarted && cmd != kCmdResetGamepad) {
+        if (restarted && command->code != kCmdResetGamepad) {
             // Only these two reads are accepted, and only when a confirmation is expected. Any
             // other command is reported and then still handled below, so a late erase also shows
             // up in the erased list.
-            if (expected.confirmed && (cmd == kCmdGetFlashInfo || cmd == kCmdGetFlashCrc)) {
+            if (expected.confirmed && (command->code == kCmdGetFlashInfo || command->code == kCmdGetFlashCrc)) {
                 ++readsAfterRestart;
                 continue;
             }
             problems.push_back(where + "command after the restart");
         }
-        if (cmd == kCmdEraseFlash) {
-            erased.push_back(address);
-            pageStart = address;
-            pageSize = GetLe32(frame + 9);
-        } else if (cmd == kCmdWriteFlash) {
-            const uint32_t length = GetLe16(frame + 5);
+        if (command->code == kCmdEraseFlash) {
+            erased.push_back(command->address);
+            pageStart = command->address;
+            pageSize = command->totalLength;
+        } else if (command->code == kCmdWriteStream) {
+            // A stream piece is not checked for its position, only for an erase having come at
+            // some point before it.
+            if (!pageStart) problems.push_back(where + "stream piece with no page erased before it");
+        } else if (command->code == kCmdWriteFlash) {
+            const uint32_t address = command->address;
+            const uint32_t length = command->dataLength;
             // The address is compared first so the subtraction cannot wrap, and the sum is made in
             // 64 bits. With a page at 0x3000 of size 0x1000, 0x20 bytes at 0x3FF0 reach 0x1010 and
             // are refused.
             if (!pageStart || address < *pageStart || address - *pageStart + uint64_t{length} > pageSize) {
                 problems.push_back(where + "write at " + Hex(address) + " outside the page erased last");
             }
-        } else if (cmd == kCmdResetGamepad) {
+        } else if (command->code == kCmdResetGamepad) {
             restarted = true;
         }
     }
